Typographic punctuation, typed or pasted, is lost when code page 437 has no code for it: curly and low quotation marks, the Unicode hyphen and non-breaking hyphen, en and em dashes, the minus sign and the narrow no-break space put no keystroke in the buffer. Without Ctrl or Alt, each should arrive as its plain ASCII counterpart, so that pasted prose keeps its apostrophes, quotes and dashes.

When neither Alt nor Ctrl is held, characterEvent fills the stroke only if cp437FromUnicode returns a code for k.text. That function covers printable ASCII and the characters of codes 128-255, and it returns nothing for the rest. Word processors and web pages routinely replace the ASCII apostrophe, quotes and hyphen with typographic forms outside that set. For such a character with no key behind it, the stroke stays empty and the make code is 0, so characterEvent returns false and the character disappears. A pasted "don’t" therefore becomes "dont", which is worse than a slightly plainer apostrophe.

I want a short table that pairs each of these characters with the ASCII character a PC user would have typed, and a lookup that tries cp437FromUnicode first. The order matters: a character that has its own code must keep it, so the table only acts where there is no result today. I could extend cp437FromUnicode instead, but its declared contract is the code a character really has in code page 437, and other code may rely on that. Choosing a stand-in is a decision about keyboard input, so it belongs next to characterEvent.

Take U+2019 as text with base 0. At present us is null, e.makeCode is 0, the conversion gives nothing, and the function returns false. With the table, the lookup gives code 39, the stroke becomes code 39 with scan 0, and the function returns true. Scan 0 is what the existing S(*code, e.makeCode) line already produces for any character without a known key, so I see no reason to invent a make code here. If the terminal does name a key, for example base '-' with text U+2013, the event today carries that key's make code but no keystroke. It will then carry code 45 with the same make code as its scan.

The Alt and Ctrl branches are tested before the text is looked at, and they work from the key, so those combinations stay as they are. I keep the table to characters whose replacement is one obvious ASCII character. An ellipsis would need three periods, while one event holds one keystroke, so it stays out. Symbols such as arrows stay out too, because the conversion deliberately refuses them so that they never become control keys. Every replacement in the table is printable ASCII, so it cannot produce a control key either.

A test should call pcEvent with textKey for every character in the table and check the code, scan 0 and hasKeystroke. It should also check that an accented letter from code page 437 keeps its own code, that an arrow still gives no event, and that a dash typed on a known key keeps that key's make code. One case with Alt held on that same key would pin down that the modifier still decides the stroke. An existing test may use one of these characters as its example of an untypable one, which has to be checked, though an arrow or an emoji is the more probable choice.

@@ -179,6 +179,35 @@
   return e;
 }
 
+// Typographic punctuation that code page 437 lacks, with the ASCII character typed in its place.
+struct PlainForm {
+  char32_t typographic;  // the character as the terminal sends it
+  char plain;            // its ASCII counterpart
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2212, '-'},   // minus sign
+    {0x2018, '\''},  // left single quotation mark
+    {0x2019, '\''},  // right single quotation mark, the typographic apostrophe
+    {0x201A, '\''},  // low single quotation mark
+    {0x201C, '"'},   // left double quotation mark
+    {0x201D, '"'},   // right double quotation mark
+    {0x201E, '"'},   // low double quotation mark
+    {0x202F, ' '},   // narrow no-break space
+};
+
+// The code that a typed character gives: its own in code page 437, else that of its plain form.
+std::optional<std::uint8_t> typedCode(char32_t c) {
+  if (const auto code = cp437FromUnicode(c)) return code;
+  for (const PlainForm& f : kPlainForms) {
+    if (f.typographic == c) return static_cast<std::uint8_t>(f.plain);
+  }
+  return std::nullopt;
+}
+
 // The make code and keystroke of a character; false when the PC has neither for it.
 bool characterEvent(const KeyPress& k, KeyEvent& e, Stroke& s) {
   const UsKey* us = k.base != 0 ? usKeyFor(k.base) : nullptr;
@@ -187,7 +216,7 @@
     s = us != nullptr ? altStroke(*us) : kNone;
   } else if (k.ctrl) {
     s = us != nullptr ? ctrlStroke(*us) : kNone;
-  } else if (const auto code = cp437FromUnicode(k.text)) {
+  } else if (const auto code = typedCode(k.text)) {
     s = S(*code, e.makeCode);
   }
   return s.has_value() || e.makeCode != 0;
